A mark printed left of a UPC/EAN symbol can keep the symbol from being read. Any three runs of similar width with white before them pass for a start guard, and `decodeRow` without a given guard gives up when the first one leads nowhere. A turned-down guard can also swallow the first bar of the real one, so `findStartGuardPattern` misses it. That `decodeRow` should carry on along the row until a symbol reads or no usable start is left, and neither search should skip an overlapping guard. `decodeRow` with a given start guard should still try that guard alone.

The two-argument `decodeRow` asks `findStartGuardPattern` for one start guard, hands it to the overload that takes a guard, and returns whatever comes back. If the digits, the end guard, the white after it or the check digit fail there, the row is finished. That treats the first plausible start guard as the true one, and nothing in the guard test justifies that much trust.

The test is loose on purpose. `UPCEAN_READER_MAX_INDIVIDUAL_VARIANCE` is 179/256 of a module for a single run, and `UPCEAN_READER_MAX_AVG_VARIANCE` is 122/256 for the average. A pattern of three equal runs says little under such limits, so a letter, a box edge or a stray bar beside the symbol can satisfy it, provided there is white before it.

Take a row with a stray bar at [20, 24), white over [24, 30), and a symbol whose start guard has bars at [30, 32) and [34, 36). The runs 4, 6 and 2 sum to 12, so a module counts as 4 pixels and the deviations are 0, 2 and 2 pixels. No run is off by more than half a module, and the total deviation is a third of the width, about 85/256. The three runs therefore match as a guard at [20, 32), and if [8, 20) is white it is accepted.

Under the present lines that row then reads digits from pixel 32, which lies inside the real start guard, and almost certainly ends empty. With the new loop the failure leads to another search, which returns [30, 36) because [24, 30) is white. Decoding from pixel 36 then sees the digits where they really begin.

This example also shows why the search must not resume at the end of the rejected guard. Pixel 32 is past the first bar of the real guard, so the next black pixel is 34 and the guard at 30 can no longer be found. I resume at the second bar of the rejected candidate instead. A later guard can begin there at the earliest, since both begin with black, and the position moves strictly to the right, so the search ends.

The same skip already exists inside `findStartGuardPattern`, where a guard without enough white before it sets `nextStart = range.end`. Move the example 12 pixels left, with the stray bar at [8, 12) and the real guard at [18, 24). The false match is [8, 20), its quiet zone would start at -4, and the search continues from 20, past the real guard's first bar. With the new rule it continues from 18 and finds [18, 24), whose white lies over [12, 18).

I want one search that serves both the first candidate and the later ones, so it takes the pixel to start from. `findStartGuardPattern` becomes that search from pixel 0 and keeps its signature. `MultiFormatUPCEANReader` calls it directly, so it gains the correction for overlapping guards as well. It will not gain the retry from this work, because the retry lives in the two-argument `decodeRow`.

I considered putting the retry into the overload that takes a guard, but a caller that passes a guard has chosen where to read, and result points from some other guard would surprise it. Tightening the variance limits is no better: it would turn away blurred genuine guards and still accept well-shaped false ones. The digits and the check digit are the stronger judges, so it makes sense to let them decide between candidates.

State needs care when one row is tried several times. `resultBuffer` is already cleared at the start of each attempt, so no digits carry over, and only its comment needs to mention the second reason. The digit cache is keyed by pixel offset and describes the row rather than the guard, so it should survive between attempts. A digit offset reached from two guards is then measured once per table.

The EAN-13 fields in `OneDRowContext` are different, because they record what was read from one particular guard so that UPC-E and UPC-A can reuse it. If they stayed in place, a later attempt might combine the digits of one guard with the position of another. I reset them before every attempt after the first. The first attempt sees the context exactly as it does now, so whatever another reader prepared for it is still there.

The added work should stay small. Inside a symbol, most bars lack white of a guard's width before them, so few become candidates, and a wrong one probably fails within a digit or two. I also stop once fewer than 24 runs remain from the end of a later guard. UPC-E has the fewest digits between the guards, six of four runs each, so no symbol can fit in less. The first candidate is exempt, which leaves its handling as it is.

Counting the remaining runs needs the index of the run holding a pixel, which `findGuardPattern` already computes with `std::upper_bound` and a clamp. I move that into a small helper and use it in both places. The helper needs at least one recorded run. `findGuardPattern` returns before that point when `runCount` is below 1, and a guard that has been found implies recorded runs. A guard ending at the row's last pixel maps to the last run, which counts as one run and ends the walk.

Callers will notice a few things. A row that used to come back empty may now give a text, and its left result point is the centre of the guard that succeeded. Where two symbols share a row and the first is damaged, the second can be returned. More attempts also mean slightly more chances of a false reading, but each still has to pass the end guard, the white after it, the minimum of eight digits and the check digit.

Tests should pin both example rows: the first must decode through the two-argument `decodeRow`, and the second must give [18, 24) from `findStartGuardPattern`. A third should pass the false guard [20, 32) explicitly and still expect an empty result. It is also worth checking a row with a damaged symbol followed by a good one, and a row holding only stray bars, which must end empty.

@@ -4,7 +4,13 @@
  * the check digit. Guards are searched over the run lengths in the row context, while digits are
  * matched at pixel offsets and remembered in that context's digit cache. The context must
  * therefore describe the current row, and the cache must be reset before another row's digits are
- * read. A step that fails ends the row with an empty result.
+ * read.
+ *
+ * A start guard is only a candidate: three runs of about the same width also occur where a mark is
+ * printed left of the symbol. When a step after the start guard fails, the decodeRow that looks
+ * for the guard itself goes on with the next candidate to the right, and the row ends with an
+ * empty result once no usable one is left. The decodeRow that is given a start guard tries that
+ * one alone.
  */
 #include "barcode/symbologies/oned/UPCEANReader.h"
 
@@ -21,6 +27,68 @@
 // Limits of the pattern match, in 1/256 of a module.
 constexpr int UPCEAN_READER_MAX_AVG_VARIANCE = 122;
 constexpr int UPCEAN_READER_MAX_INDIVIDUAL_VARIANCE = 179;
+
+// The fewest runs between the guards of any symbol: the six digits of UPC-E, four runs each.
+constexpr int UPCEAN_READER_MIN_DIGIT_RUNS = 6 * 4;
+
+// Index of the run that holds the pixel; a pixel past the row gives the last run. The context must
+// hold at least one run.
+int runIndexAt(const OneDRowContext& context, int pixel) {
+    // upper_bound gives the first run that begins after the pixel, so the one before it holds the
+    // pixel. With run starts 0, 10, 12, 14 and pixel 12 it gives index 3, hence run 2.
+    const auto first = context.runStarts.begin();
+    const int index = static_cast<int>(std::upper_bound(first, first + context.runCount, pixel) - first) - 1;
+    return std::clamp(index, 0, context.runCount - 1);
+}
+
+// Whether the digits of the shortest symbol can still follow this start guard. Runs are counted
+// and not pixels, so the answer does not depend on how evenly the symbol is printed.
+bool hasRoomForDigits(const OneDRowContext& context, const GuardRange& startGuard) {
+    return context.runCount - runIndexAt(context, startGuard.end) >= UPCEAN_READER_MIN_DIGIT_RUNS;
+}
+
+// Where the search goes on after a start guard was turned down. It is the guard's second bar and
+// not its end, because that bar can be the first one of the real guard: a mark at [20, 24) before
+// a guard at [30, 36) gives the runs 4, 6, 2, which pass as a guard at [20, 32).
+int secondBarOf(const BitArray& row, const GuardRange& guard) {
+    return row.getNextSet(row.getNextUnset(guard.start));
+}
+
+// The first start guard at or after `from` with white of at least its own width before it.
+GuardRange findStartGuardFrom(const BitArray& row, int from, OneDRowContext* context, ErrorHandler& err) {
+    const std::vector<int>& pattern = UPCEANReader::START_END_GUARD;
+    std::vector<int> counters(pattern.size(), 0);
+    int nextStart = from;
+    while (true) {
+        const GuardRange range = UPCEANReader::findGuardPattern(row, nextStart, false, pattern, counters, context);
+        if (!range.found) {
+            return range;
+        }
+        // A guard at [30, 36) needs white over [24, 30). One at [3, 9) would need pixels left of
+        // the row, so it is passed over.
+        const int quietStart = range.start - (range.end - range.start);
+        if (quietStart >= 0) {
+            const bool quiet = row.isRange(quietStart, range.start, false, err);
+            // When isRange fails, the range comes back with found still true, so callers must test
+            // the handler as well.
+            if (err.failed() || quiet) {
+                return range;
+            }
+        }
+        nextStart = secondBarOf(row, range);
+    }
+}
+
+// Drops what the EAN-13 reader noted about this row. Those notes belong to the start guard they
+// were read from and must not be combined with another one.
+void forgetEan13Reading(OneDRowContext* context) {
+    context->ean13Decoded = false;
+    context->ean13ParityPattern = 0;
+    context->ean13LeftEnd = 0;
+    context->ean13RightEnd = 0;
+    context->ean13LeftDigits.clear();
+    context->ean13Digits.clear();
+}
 
 // Entries 10 to 19 are the set-A widths back to front: digit 0 is {3, 2, 1, 1} at index 0 and {1,
 // 1, 2, 3} at index 10.
@@ -51,19 +119,35 @@
         return Ref<Result>();
     }
     ErrorHandler err;
-    const GuardRange startGuard = findStartGuardPattern(*row, rowContext, err);
-    if (err.failed() || !startGuard.found) {
-        return Ref<Result>();
-    }
-    return decodeRow(rowNumber, row, startGuard);
-}
-
+    GuardRange startGuard = findStartGuardFrom(*row, 0, rowContext, err);
+    while (!err.failed() && startGuard.found) {
+        Ref<Result> result = decodeRow(rowNumber, row, startGuard);
+        if (!result.empty()) {
+            return result;
+        }
+        // The guard led to no symbol, so it was probably a mark beside one. Each new search starts
+        // further right than the last guard did, which ends the loop.
+        startGuard = findStartGuardFrom(*row, secondBarOf(*row, startGuard), rowContext, err);
+        // Guards further right have even fewer runs after them, so the first one without room for
+        // the digits ends the row.
+        if (!startGuard.found || !hasRoomForDigits(*rowContext, startGuard)) {
+            break;
+        }
+        // The digit cache is kept: it describes pixel offsets of this row, whatever the guard.
+        forgetEan13Reading(rowContext);
+    }
+    return Ref<Result>();
+}
+
+// One attempt from the given start guard. It never moves on to another guard, because the caller
+// has chosen where to read.
 Ref<Result> UPCEANReader::decodeRow(int rowNumber, Ref<BitArray> row, const GuardRange& startGuard) {
     if (row.empty() || rowContext == nullptr) {
         return Ref<Result>();
     }
-    // The buffer is a member reused from row to row, and decodeMiddle may append to it, so digits
-    // left by an earlier attempt would end up in this text.
+    // The buffer is a member reused from row to row and from one start guard to the next, and
+    // decodeMiddle may append to it, so digits left by an earlier attempt would end up in this
+    // text.
     resultBuffer.clear();
     const int endStart = decodeMiddle(*row, startGuard, resultBuffer);
     if (endStart < 0) {
@@ -166,27 +250,7 @@
 }
 
 GuardRange UPCEANReader::findStartGuardPattern(const BitArray& row, OneDRowContext* context, ErrorHandler& err) {
-    int nextStart = 0;
-    std::vector<int> counters(START_END_GUARD.size(), 0);
-    while (true) {
-        std::fill(counters.begin(), counters.end(), 0);
-        const GuardRange range = findGuardPattern(row, nextStart, false, START_END_GUARD, counters, context);
-        if (!range.found) {
-            return range;
-        }
-        // A guard at [30, 36) needs white over [24, 30). One at [3, 9) would need pixels left of
-        // the row, so it is passed over and the search goes on from its end.
-        const int quietStart = range.start - (range.end - range.start);
-        if (quietStart >= 0) {
-            const bool quiet = row.isRange(quietStart, range.start, false, err);
-            // When isRange fails, the range comes back with found still true, so callers must test
-            // the handler as well.
-            if (err.failed() || quiet) {
-                return range;
-            }
-        }
-        nextStart = range.end;
-    }
+    return findStartGuardFrom(row, 0, context, err);
 }
 
 GuardRange UPCEANReader::findGuardPattern(const BitArray& row, int rowOffset, bool whiteFirst,
@@ -219,11 +283,7 @@
     }
     // The run holding the pattern start (callers pass run starts, where it is
     // the run beginning there); the first counter is what remains of it.
-    const auto first = context->runStarts.begin();
-    // upper_bound gives the first run that begins after patternStart, so the one before it holds
-    // that pixel. With run starts 0, 10, 12, 14 and patternStart 12 it gives index 3, hence k = 2.
-    int k = static_cast<int>(std::upper_bound(first, first + runCount, patternStart) - first) - 1;
-    k = std::clamp(k, 0, runCount - 1);
+    const int k = runIndexAt(*context, patternStart);
     const int runKEnd = k + 1 < runCount ? context->runStarts[k + 1] : size;
     // Steps of two keep the first run in the wanted colour, and the bound keeps j + n - 1 below
     // runCount.
@@ -272,8 +332,8 @@
         entry = &context->digitCache[static_cast<size_t>(rowOffset)];
         const int stored = lg ? entry->bestLG : entry->bestL;
         // A stored -1 counts as an answer, so an offset known to match nothing is not measured
-        // again. On a hit the counters are left untouched, and callers must rely on the returned
-        // width.
+        // again, even when a second start guard of the row leads to it. On a hit the counters are
+        // left untouched, and callers must rely on the returned width.
         if (stored >= -1 && entry->width >= 0) {
             match.bestMatch = stored;
             match.width = entry->width;
@@ -312,7 +372,8 @@
 }
 
 // The cache grows but does not shrink, and it is cleared over its full length, so no entry of a
-// wider earlier row survives.
+// wider earlier row survives. Once per row is enough: the entries depend on the pixels alone, so
+// they stay valid from one start guard of the row to the next.
 void UPCEANReader::resetDigitCache(const BitArray& row, OneDRowContext* context) {
     const size_t size = static_cast<size_t>(row.getSize());
     if (context->digitCache.size() < size) {
